The signed-zero test states its checks in two styles. Some run from a small local table that spells out the signature of a one-argument math function again, and the others are separate assertions below the loop. The file already has a row layout and a helper for calling the function that a row names, but the signed-zero test uses neither. Please bring its checks into one consistent form that shares the existing calling convention, and stop restating the signature that the math header declares. Every input and expected result must stay covered, and a failure must still identify the call that went wrong.

The signed-zero test mixes two ways of saying the same thing. Its first part loops over a table called `odd`, which holds sin, tan, asin and atan, and checks each function at -0 and at +0. Its second part is five separate assertions for cos, pow, log and acos. Each of the thirteen checks has the same content: call one function with given arguments and compare the result with an expected value. Only the notation differs.

The notation also repeats things that the file already has. The `odd` table writes out `long double (*function)(long double)`, although the `Unary` typedef names exactly that type. The typedef in turn restates a signature that mathlayer.h already provides as `MathUnary`. The pow checks fall outside the table because its rows have room for one argument only. `Call` already solves that problem, since it picks the unary or the binary function from a row, but it accepts nothing other than a `ReportCase`.

I therefore put all thirteen checks into one table whose rows carry `what`, `unary`, `binary`, `x`, `y` and `expected`, and let `Call` evaluate each row. The loop body then needs a single comparison. `Unary` becomes a pointer to `MathUnary`, so the one-argument signature comes from the header. `Binary` stays written out, because mathlayer.h declares `MathPow` and `MathFmod` directly and offers no named type for two arguments.

The remaining question is how `Call` can accept both kinds of row. Using `ReportCase` for the signed zeros would give every row a status that this test does not check, and it would still need somewhere to put the expected value. Moving the shared members into a nested struct would either mean more braces in every existing report row or rely on brace elision, which some compilers warn about. Making `Call` a template over the row type avoids both problems. It needs only the members `unary`, `binary`, `x` and `y`, its body stays as it is, and calls with a `ReportCase` deduce the type without any change. The new table uses an unnamed local struct, which has been allowed as a template argument since C++11.

For sin at -0, the present loop calls `row.function(-0.0L)` and compares its bits with those of `-0.0L`, which are sign-exponent word 0x8000 and significand 0. The new row `{"sin(-0)", MathSin, nullptr, -0.0L, 0, -0.0L}` makes `Call` run `MathSin(-0.0L)` and compares against the same pattern. For pow, the present assertion checks `MathPow(-0.0L, 2)` against positive zero. The new row leaves `unary` null, so `Call` passes -0 and 2 to `MathPow`, and the expected value is again +0, with both fields zero.

Cos is the one check whose comparison changes form. Today `MathCos(-0.0L)` is compared with `1.0L` by value, while the other twelve checks compare bits. In the table it is compared by bits too, against 0x3FFF:8000000000000000. This loosens nothing, because 1 has a single normal encoding in the extended format and a normal result equal to 1 must have those bits. The bit comparison has to be the common form, because `-0.0L == 0.0L` is true and a comparison by value would miss a lost sign.

Failure messages need some care. In a loop, GoogleTest prints the expression `BitsOf(Call(row))`, which says nothing about the function or its argument. The present labels, such as "sin", also leave out which zero was passed. I therefore put the argument into each `what`, for example "tan(-0)" and "pow(-0, 3)", so that the label alone identifies the failing call. This follows the style of `ReportCase`, which has a `what` member as well.

Three comments have to follow the code. The one about `unary`, `binary` and an unused `y` now has to cover both tables, and the one on `Call` should state what it requires of a row. The comment on the signed-zero test says that it repeats mathfunctions_test.cpp line for line, which is no longer true of a table, so it should speak of the same checks and explain the bit comparison. The test itself has to pin down the same thirteen pairs of call and result as before, and its name stays `SignedZerosPassThrough`.

@@ -37,10 +37,11 @@
     }
 }
 
-typedef long double (*Unary)(long double);
+typedef MathUnary* Unary;
 typedef long double (*Binary)(long double, long double);
 
-// A row sets either unary or binary; y is unused, and left at 0, for the unary rows.
+// A row, here and in the signed-zero table, sets either unary or binary; y is unused, and left at
+// 0, for the unary rows.
 struct ReportCase {
     const char* what;
     Unary unary;
@@ -49,8 +50,10 @@
     EvalStatus status; // EvalOk: no report
 };
 
-// The unary function is used whenever it is set; otherwise the binary one gets both x and y.
-long double Call(const ReportCase& row) {
+// Takes a row of any type with the members unary, binary, x and y. The unary function is used
+// whenever it is set; otherwise the binary one gets both x and y.
+template <typename Row>
+long double Call(const Row& row) {
     return row.unary != nullptr ? row.unary(row.x) : row.binary(row.x, row.y);
 }
 
@@ -134,21 +137,33 @@
     }
 }
 
-// This repeats the signed-zero checks in mathfunctions_test.cpp, line for line.
+// This makes the same signed-zero checks as mathfunctions_test.cpp, one row for each. The results
+// are compared bit for bit, because -0 == 0.
 TEST(MathFunctions, SignedZerosPassThrough) {
     const struct {
         const char* what;
-        long double (*function)(long double);
-    } odd[] = {{"sin", MathSin}, {"tan", MathTan}, {"asin", MathAsin}, {"atan", MathAtan}};
-    for (const auto& row : odd) {
-        EXPECT_EQ(BitsOf(row.function(-0.0L)), BitsOf(-0.0L)) << row.what;
-        EXPECT_EQ(BitsOf(row.function(0.0L)), BitsOf(0.0L)) << row.what;
+        Unary unary;
+        Binary binary;
+        long double x, y;
+        long double expected;
+    } cases[] = {
+        {"sin(-0)", MathSin, nullptr, -0.0L, 0, -0.0L},
+        {"sin(0)", MathSin, nullptr, 0, 0, 0},
+        {"tan(-0)", MathTan, nullptr, -0.0L, 0, -0.0L},
+        {"tan(0)", MathTan, nullptr, 0, 0, 0},
+        {"asin(-0)", MathAsin, nullptr, -0.0L, 0, -0.0L},
+        {"asin(0)", MathAsin, nullptr, 0, 0, 0},
+        {"atan(-0)", MathAtan, nullptr, -0.0L, 0, -0.0L},
+        {"atan(0)", MathAtan, nullptr, 0, 0, 0},
+        {"cos(-0)", MathCos, nullptr, -0.0L, 0, 1},
+        {"pow(-0, 3)", nullptr, MathPow, -0.0L, 3, -0.0L},
+        {"pow(-0, 2)", nullptr, MathPow, -0.0L, 2, 0},
+        {"log(1)", MathLog, nullptr, 1, 0, 0},
+        {"acos(1)", MathAcos, nullptr, 1, 0, 0},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(BitsOf(Call(row)), BitsOf(row.expected)) << row.what;
     }
-    EXPECT_EQ(MathCos(-0.0L), 1.0L);
-    EXPECT_EQ(BitsOf(MathPow(-0.0L, 3)), BitsOf(-0.0L));
-    EXPECT_EQ(BitsOf(MathPow(-0.0L, 2)), BitsOf(0.0L));
-    EXPECT_EQ(BitsOf(MathLog(1)), BitsOf(0.0L));
-    EXPECT_EQ(BitsOf(MathAcos(1)), BitsOf(0.0L));
 }
 
 } // namespace
